The Trash window draws only the icon cells that fit its area and silently drops the rest. With a full trash at the default size, the toolbar says "64 items" while most of them never appear, and nothing tells the user so. Since the window exists to show what was deleted, it should show far more of it. When the icon grid cannot hold every record, show the records as a compact list instead. If some still do not fit, the toolbar should say how many are not shown. A trash that fits the grid should look exactly as it does today.

draw_app_trash lays the records out in cells of 90 by 78 pixels, starting 36 pixels below the top of the area it is given. The loop returns at the first cell whose bottom would reach the bottom of that area. That is right as clipping, but it is also the end of the matter: records past that cell are neither drawn nor mentioned. The toolbar has already been painted with the full count by then, so the window states a number that its contents contradict.

The gap is large in practice. For an area of 420 by 320 and 64 records, the width gives (420 - 24) / 90 = 4 columns. Rows start at offsets 36, 114 and 192, and the third ends at 269, which is inside the area. A fourth would start at 270 and end at 347, so the loop returns. Twelve icons are drawn under a toolbar that reads "64 items", and 52 records leave no trace. The real content area is probably a little shorter than the window because of its title bar, which does not help.

Scrolling is the obvious alternative, but it does not belong here. draw_app_trash receives only a rectangle, with no Window, so it has nowhere to read a scroll position from. A scroll offset would need a field in the window record and input handling in the window manager. What this code can decide alone is how densely to draw, and that alone recovers most of the missing records.

I therefore keep the icon grid for as long as it holds every record, and change to small list cells when it does not. A list cell is 128 by 12 pixels: a 10-pixel icon, a gap, and the name on one line of 8-pixel glyphs. The same area of 420 by 320 then gives (420 - 24) / 128 = 3 columns and (320 - 28) / 12 = 24 rows. That is 72 cells, enough for all 64 records, and the toolbar still reads "64 items".

Shrinking the icons gradually would be another way, but the labels set the width of a cell more than the icons do, so intermediate sizes would gain little and look uneven. Two fixed layouts are easier to predict and to test. The rule for choosing between them is a single comparison of the record count with the grid's capacity.

Both layouts need the same arithmetic, so I put it in one helper that takes the top offset and the cell size and returns the columns and the capacity. The loop can then be shared: it places record i by remainder and quotient exactly as now, and only the routine that paints a cell differs. Records keep their order, left to right and then down, in either layout.

The grid must not move by a pixel when everything fits, so the closed form has to agree with the old stopping test. A row r is drawn today when 36 + 78r + 77 is less than h, which is the same as 36 + 78(r + 1) being at most h. The number of such rows is (h - 36) / 78, or 0 when that is negative. For the columns, the present special case gives one column up to a width of 113. Taking the larger of 1 and (w - 24) / 90 gives the same answer, because a width of 113 yields 0 and 114 yields 1. The separate constant for 113 is then unnecessary.

Even the list can run out of room in a window that has been made smaller. With 64 records in an area of 420 by 200, the present code draws two rows of four icons and says "64 items". The list gives 3 columns and (200 - 28) / 12 = 14 rows, so 42 records appear and the toolbar reads "64 items, 22 not shown". The toolbar therefore needs the number left out before it is painted, which means the layout has to be worked out ahead of the draw_toolbar call rather than after the empty check.

An area too short for even one list row gives a capacity of 0. Nothing is drawn in the loop, and the toolbar reports every record as not shown, which is honest. The column count is never below 1, so neither the remainder nor the quotient can divide by zero. An empty trash has a count of 0, which can never exceed the grid's capacity, so it keeps the "0 items" text and the centred "Trash is Empty" message.

The toolbar text is built in a 24-byte buffer. The count is capped at kTrashCapacity, which is 64, so the longest text is "64 items, 64 not shown": 22 characters and a NUL. int_to_str asks for 12 bytes, and the second number starts at offset 10 at most, so that requirement is met too. The longer text is up to 176 pixels wide, so it still has to be checked that a window cannot be resized narrower than that plus its 8-pixel inset.

In the list I use text_truncate_ellipsis for names, as the grid does, into a buffer of the same size. The text begins 16 pixels into a 128-pixel cell, which leaves room for 14 glyphs. The icon grid gives its labels only a 90-pixel cell, so the shortened names probably fit the wider space easily. Folders and other kinds stay distinguishable by a small tab over a body and a plain square, in the same greys as the large icons.

Tests should pin the boundary first: at 420 by 320, 12 records draw the same pixels as before, and a thirteenth brings the list. With 64 records at that size, the sixty-fourth name should be present and the toolbar should carry no extra wording. At 420 by 200 the toolbar should report 22 not shown, and nothing should be painted below the area. Any existing check that draws more records than the grid holds probably needs a look, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 // The Trash window: opening it (or bringing back the one already open) and
-// painting its toolbar count and the grid of trash records.
+// painting its toolbar count and the trash records, as a grid of icons or,
+// when the grid cannot hold them all, as a compact list.
 #include "kernel/apps/trash_window.h"
 
 #include "kernel/apps/apps.h"
@@ -18,10 +19,29 @@
 constexpr i32 kToolbarH = 24;
 constexpr i32 kGridLeft = 12, kGridTop = 36;
 constexpr i32 kCellW = 90, kCellH = 78;
-constexpr i32 kOneColumnUpTo = 113;
+// The compact list: one text line to a record, in as many columns as fit.
+constexpr i32 kListTop = 28;
+constexpr i32 kListCellW = 128, kListCellH = 12;
+constexpr i32 kListTextLeft = 16;
 constexpr i32 kColumnMargin = 24;
 
 i32 max_of(i32 a, i32 b) { return a > b ? a : b; }
+
+// How records are laid out in the window: row by row in cells of one size.
+struct CellLayout {
+  i32 top;
+  i32 cell_w, cell_h;
+  i32 columns;   // at least 1, so it is safe to divide by
+  u32 capacity;  // whole cells that fit; 0 when not even one row does
+};
+
+CellLayout layout_cells(i32 w, i32 h, i32 top, i32 cell_w, i32 cell_h) {
+  // Columns fit in the width less a margin: 420 pixels give (420 - 24) / 90 = 4 icon columns.
+  const i32 columns = max_of(1, (w - kColumnMargin) / cell_w);
+  // Only rows that end inside the area count.
+  const i32 rows = max_of(0, (h - top) / cell_h);
+  return {top, cell_w, cell_h, columns, static_cast<u32>(columns * rows)};
+}
 
 Window* open_trash() {
   // Windows already closing are skipped, so opening Trash while one is closing allocates a new
@@ -31,13 +51,19 @@
   return nullptr;
 }
 
-void draw_toolbar(i32 x, i32 y, i32 w, u32 count) {
+void draw_toolbar(i32 x, i32 y, i32 w, u32 count, u32 not_shown) {
   if (w > 0) fill_rect(x, y, w, kToolbarH, 0xEFEFEF);
   fill_rect(x, y + kToolbarH - 1, w, 1, 0xC7C7C7);
   char text[24];
   int_to_str(static_cast<i32>(count), text, 1);
   // Singular only for exactly one: "1 item", but "0 items".
   str_cat(text, count == 1 ? " item" : " items");
+  // At most "64 items, 64 not shown", which is 22 characters and a NUL.
+  if (not_shown > 0) {
+    str_cat(text, ", ");
+    int_to_str(static_cast<i32>(not_shown), text + strlen(text), 1);
+    str_cat(text, " not shown");
+  }
   draw_text(x + 8, y + 6, text, 0x555555, 1);
 }
 
@@ -56,6 +82,21 @@
   // Centres the label under the 44-pixel icon: 22 is half the icon and 4 is half of an 8-pixel
   // glyph.
   draw_text(ix + 22 - 4 * static_cast<i32>(strlen(label)), iy + 52, label, 0x1C1C1C, 1);
+}
+
+void draw_list_record(const TrashItem& item, i32 ix, i32 iy) {
+  // The large icons' shapes at 10 pixels: a tab above a body for a folder, else a square.
+  if (item.kind == kFsDir) {
+    fill_rect(ix, iy + 1, 5, 2, 0xA8A8A8);
+    fill_rect(ix, iy + 3, 10, 7, 0xE0E0E0);
+    draw_rect_outline(ix, iy + 3, 10, 7, 0x888888);
+  } else {
+    fill_rect(ix, iy, 10, 10, 0xF0F0F0);
+    draw_rect_outline(ix, iy, 10, 10, 0x888888);
+  }
+  char label[32];
+  text_truncate_ellipsis(item.name, label);
+  draw_text(ix + kListTextLeft, iy + 1, label, 0x1C1C1C, 1);
 }
 
 }  // namespace
@@ -88,23 +129,25 @@
 void draw_app_trash(i32 x, i32 y, i32 w, i32 h) {
   // Bounded by the table's capacity so the loop never reads past trash_items.
   const u32 count = trash_count < kTrashCapacity ? trash_count : kTrashCapacity;
-  draw_toolbar(x, y, w, count);
+  // The icon grid is used while it holds every record, the compact list once it does not.
+  const CellLayout grid = layout_cells(w, h, kGridTop, kCellW, kCellH);
+  const bool as_list = count > grid.capacity;
+  const CellLayout cells = as_list ? layout_cells(w, h, kListTop, kListCellW, kListCellH) : grid;
+  const u32 shown = count < cells.capacity ? count : cells.capacity;
+  draw_toolbar(x, y, w, count, count - shown);
   if (count == 0) {
     const char* empty = "Trash is Empty";
     draw_text(x + w / 2 - 4 * static_cast<i32>(strlen(empty)), y + kToolbarH + (h - kToolbarH) / 2 - 4, empty,
               0x999999, 1);
     return;
   }
-  // Columns fit in the width less a margin: 420 pixels give (420 - 24) / 90 = 4, and 113 or
-  // narrower gives one column, so the divisor is never 0.
-  const i32 columns = w > kOneColumnUpTo ? (w - kColumnMargin) / kCellW : 1;
-  for (u32 i = 0; i < count; ++i) {
-    const i32 ix = x + kGridLeft + static_cast<i32>(i) % columns * kCellW;
-    const i32 iy = y + kGridTop + static_cast<i32>(i) / columns * kCellH;
-    // Stops at the first cell whose bottom would reach the area's bottom; every later item lies in
-    // the same row or lower.
-    if (iy + kCellH - 1 >= y + h) return;
-    draw_record(trash_items[i], ix, iy);
+  for (u32 i = 0; i < shown; ++i) {
+    const i32 ix = x + kGridLeft + static_cast<i32>(i) % cells.columns * cells.cell_w;
+    const i32 iy = y + cells.top + static_cast<i32>(i) / cells.columns * cells.cell_h;
+    if (as_list)
+      draw_list_record(trash_items[i], ix, iy);
+    else
+      draw_record(trash_items[i], ix, iy);
   }
 }
 
